The setup page window test can blame the wrong step, or pass a step that does nothing. It runs on after its text commands are refused. It also never confirms that page 0 is gone before HOME is pressed, that channel 1's send dot is visible when its colour is read, or that no call-out box is open before the click. The pop-up is not known to be open when a channel is meant to hide it, and a box left open at tear-down goes unnoticed. Make these steps prove themselves, and cover stepping forward to the next matrix too.

The test is a chain: set up strips by text commands, leave page 0, press F1, select matrix 2, click the send dots, step the pop-up to another matrix, then select a channel. Several links only look at the state after an action, so a state that was already there satisfies them. Other links ignore a result that tells them something went wrong. I want each step to state what it starts from.

The first weak link is the pair of runOnProgram calls. That helper uses ASSERT_EQ on the result of execText, but a fatal assertion only returns from the function that contains it. If a command text is refused, the helper records the failure and returns, and the test body carries on with half-configured strips. The later colour and pop-up checks may then fail for no reason of their own. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. Changing the helper would not do this, because only the caller can stop itself.

The next link is the move to page 4 before F1. Suppose the write to pageIndex has no effect and the index stays 0. Under the present lines the setup page is still up, F1 is pressed, and shownView finds page 0 showing even if the key changed nothing about the page. Under the new lines ASSERT_EQ compares 0 with 4 and the test stops there. The index alone is not enough, since the home view could keep the old page on screen, so I also wait until the view for page 0 is absent or not showing. I use pumpMessagesUntil rather than a single look, because shownView also waits for a page change to take effect. I do not require that page 4 itself shows. That would depend on which main page the window starts with, which the test does not need to settle.

For the matrix, the test checks that the first main's dot is visible, then reads the colour of dot 0, which stands for channel 1. A hidden dot can carry the right colour too, so the colour says little about what the user sees. I add the visibility of dot 0 beside it. Channel 1 is sent to matrix 2 by the commands above, so its dot belongs on this page.

The click has a similar gap. openedCallOut waits until exactly one call-out box is on the desktop. With one box already open and a click that does nothing, the count is 1 and the wait succeeds at once. Asserting a count of 0 right before the click means the box found afterwards is one that opened after that point.

The last steps matter most to me. After previousButton the test waits for the title "MATRIX 1 FEED CONFIGURATION", then selects strip 0 and waits for the pop-up to be invisible. If the rebind itself hid the pop-up, the title would still match and the final wait would pass without the channel doing anything. I therefore check that the pop-up is visible after the step, and that the selected strip is matrix2 - 1, which is 68. Then nextButton brings back the title for matrix 2 and index 69, and visibility is asserted once more just before the channel is selected. This covers the opposite direction as well, and the final hide starts from an open pop-up.

In TearDown, closeCallOutBoxes returns false when a box stays open, and that result is dropped. A leftover box would disturb the next test that counts boxes, so I expect true there. EXPECT_TRUE is enough, since nothing follows it in that function.

No existing check goes away or gets weaker, and the command texts stay as they are. The new expectations rest on the documented behaviour of the pop-up, which rebinds for another matrix and hides for a channel. That matrix 1 sits at the index directly before matrix 2 is an inference, though a safe one, given that one step back produces its title.

@@ -17,7 +17,8 @@
 class SetupViewWindow : public zarn::test::ViewWindowTest
 {
 protected:
-    void TearDown() override { zarn::test::closeCallOutBoxes(); }
+    /** A box that stays open fails this test, not the next one that counts the open boxes. */
+    void TearDown() override { EXPECT_TRUE(zarn::test::closeCallOutBoxes()) << "a call-out box stayed open"; }
 };
 } // namespace
 
@@ -27,15 +28,25 @@
     auto& local = *CcontrolEngine::getLocal();
     auto* home = zarn::test::homeViewOf(rig);
     ASSERT_NE(home, nullptr);
-    zarn::test::runOnProgram(
+    ASSERT_NO_FATAL_FAILURE(zarn::test::runOnProgram(
         "/ch.1.name=Vocal,/ch.1.col=4,/ch.1.icon=12,/ch.1.flt.lc=1,/ch.1.eq.on=1,/ch.1.main.1.on=1,/ch.1.main.1.lvl=0,"
-        "/ch.1.main.2.on=1,/ch.1.main.2.pre=1,/ch.1.main.2.lvl=-6,/ch.1.dyn.on=1,/mtx.2.name=Record,/mtx.2.col=9");
-    zarn::test::runOnProgram(
+        "/ch.1.main.2.on=1,/ch.1.main.2.pre=1,/ch.1.main.2.lvl=-6,/ch.1.dyn.on=1,/mtx.2.name=Record,/mtx.2.col=9"));
+    ASSERT_NO_FATAL_FAILURE(zarn::test::runOnProgram(
         "/ch.1.send.MX2.on=1,/ch.1.send.MX2.mode=POST,/ch.1.send.MX2.lvl=-4,/ch.2.send.MX2.on=1,"
         "/ch.2.send.MX2.lvl=-10,/ch.3.send.MX2.on=1,/ch.3.send.MX2.mode=GRP,/ch.4.send.MX2.on=1,"
-        "/bus.1.send.MX2.on=1,/bus.1.send.MX2.lvl=0,/main.1.send.MX2.on=1,/main.1.send.MX2.lvl=-3");
+        "/bus.1.send.MX2.on=1,/bus.1.send.MX2.lvl=0,/main.1.send.MX2.on=1,/main.1.send.MX2.lvl=-3"));
+
+    // Off page 0 first, so that HOME is what brings the setup page up.
     local.pageIndex->setIndex(4);
     zarn::test::deliverNotices();
+    ASSERT_EQ(local.pageIndex->getIndex(), 4);
+    ASSERT_TRUE(pumpMessagesUntil(
+        [&]
+        {
+            auto* view = home->getView(0);
+            return view == nullptr || !view->isShowing();
+        }))
+        << "page 0 still shows before HOME is pressed";
 
     ASSERT_TRUE(rig.press("F1"));
     auto* setup = zarn::test::shownView<SetupView>(*home, 0);
@@ -48,10 +59,12 @@
     local.selectedStrip->setIndex(matrix2);
     zarn::test::deliverNotices();
     EXPECT_TRUE(setup->dot(console::strips::mains.first).isVisible());
+    EXPECT_TRUE(setup->dot(0).isVisible());
     EXPECT_EQ(setup->dot(0).getColour(), strips::sendPostColour);
     zarn::test::writeSnapshot(*home, "setup-matrix.png");
 
     // Clicked as the platform delivers it, the send-dot area opens the pop-up through the program's launcher.
+    ASSERT_EQ(zarn::test::openCallOutBoxes(), 0) << "a call-out box is open before the click";
     zarn::test::clickThroughWindow(*rig.window, setup->dotArea, juce::ModifierKeys::leftButtonModifier);
     auto* selector = zarn::test::openedCallOut<SetupMixAssignSelect>();
     ASSERT_NE(selector, nullptr) << "the mix assignment pop-up, not a stand-in";
@@ -60,9 +73,17 @@
     EXPECT_FALSE(selector->applyButton().isEnabled());
     zarn::test::writeSnapshot(*selector, "setup-mix-assignment.png");
 
-    // Another matrix rebinds it; a channel chosen elsewhere hides it.
+    // Another matrix rebinds it and leaves it open, one step back and one forward.
     selector->previousButton().triggerClick();
     EXPECT_TRUE(pumpMessagesUntil([&] { return selector->getTitle() == "MATRIX 1 FEED CONFIGURATION"; }));
+    EXPECT_EQ(local.selectedStrip->getIndex(), matrix2 - 1);
+    EXPECT_TRUE(selector->isVisible());
+    selector->nextButton().triggerClick();
+    EXPECT_TRUE(pumpMessagesUntil([&] { return selector->getTitle() == "MATRIX 2 FEED CONFIGURATION"; }));
+    EXPECT_EQ(local.selectedStrip->getIndex(), matrix2);
+
+    // A channel chosen elsewhere hides it.
+    ASSERT_TRUE(selector->isVisible()) << "the pop-up is hidden before a channel is chosen";
     local.selectedStrip->setIndex(0);
     EXPECT_TRUE(pumpMessagesUntil([&] { return !selector->isVisible(); }));
 }
